When a condition does not compile, saving the page is refused with one fixed sentence saying that the field is empty or has an invalid syntax. The user cannot tell which of the two applies, and the compiler's own explanation is discarded. The refusal should keep that sentence and then say what is wrong. An empty or blank field is named as such. Any other text is quoted on one line, shortened if long, with the compiler's message when there is one. If the user has not changed the condition, the message should say so and hint at the project's analyses. Which conditions are refused stays the same.

RefuseBrokenCondition asks the editor whether the text compiles and passes nullptr to CheckConditionSyntax. When the answer is no, it shows BrokenConditionMessage, a constant that covers two different situations in one sentence: the field is empty, or its syntax is invalid. The user gets the same words for a forgotten entry as for a missing bracket in a long expression.

The better explanation already exists. The editor's CheckConditionSyntax takes a CString pointer and, when it is given one, puts the compiler's message there. The page discards that message by passing nullptr, at the moment when the user needs it most. So the core of the work is to pass a real string and use it in the message.

A third situation hides behind the same sentence. The editor compiles against the project's analyses as they are now, so a condition can stop compiling although nobody has touched it on this page. A user who presses OK after looking at such a condition is told that its syntax is invalid, which is puzzling. The editor's HasConditionChanged can tell this case apart, so the message can say that the user has not changed the condition and point towards the metric names. I word the cause with "may", because a text that never compiled can also have been stored earlier.

I keep the present sentence as the opening of every refusal and put the details below it in their own paragraphs. Replacing it with separate sentences for the empty and the invalid case would read a little more tightly. However, keeping the opening means that anyone who recognises the message, or any check that looks for that sentence inside the box text, still finds it. A check that compares the whole text would have to be adapted, and that is the difference being asked for.

The message is composed in free functions in the anonymous namespace. They need only the condition text, the compiler's message and a flag, so a new member of the page would bring no benefit and would require a change to the class declaration. BrokenConditionText has no access to the editor, which keeps RefuseBrokenCondition short: it checks, composes, shows the box and then moves the focus as before.

For an empty field, the present lines show only "The local condition field is empty or has an invalid syntax. Please review the condition." The new lines show that sentence, a blank line, and "The field is empty." The text is trimmed before this test, so a field holding three blanks gets the same answer. In this case I leave out the compiler's message, because whatever it says about an empty input adds nothing to that statement.

For a text such as "(a > 1" that the user has just typed and that the compiler rejects, the present lines again show only the fixed sentence. The new lines add a paragraph "Condition: (a > 1" and then the compiler's message, whose wording is the editor's business. If the same text is rejected without having been changed on the page, one more paragraph follows, beginning "You have not changed this condition."

The compiler's message may turn out empty even though the check failed. AddParagraph therefore ignores an empty paragraph, so the box does not end in blank lines with nothing after them. I trim the compiler's message for the same reason, but I do not shorten it. Cutting the explanation could remove the very part that helps, whereas the condition itself is still there in the editor in full.

The quotation needs a limit, since a condition can be much longer than a message box should show. I set the limit at 200 bytes. CString holds UTF-8 and measures in bytes, so a plain Left(200) could split a character and leave a broken sequence at the end of the quotation. QuotedCondition therefore steps back from the cut while the byte there continues a character, and then appends three dots.

The limit is easy to check with numbers. A text of exactly 200 bytes is quoted whole, because the comparison is "at most". With 201 ASCII bytes and no blank just before the cut, the first 200 bytes appear, followed by the dots. If a two-byte character occupies positions 199 and 200, the byte at 200 is a continuation byte, so the cut moves back to 199 and the character is left out entirely. GetAt is safe there, because that branch is reached only when the text is longer than 200 bytes.

Line breaks and tabs in the condition become single blanks in the quotation, with the pair of carriage return and line feed treated as one break. Otherwise a condition written over several lines would blend into the paragraphs of the message. I do not collapse repeated blanks, because blanks inside a quoted value could matter and the quotation should not misstate them.

The decision to refuse is untouched. An indeterminate editor is still let through without a syntax check, and the condition of the early return is the same except for the argument passed to CheckConditionSyntax. The box keeps MB_ICONSTOP, and the focus still moves before Fail. The order in DoDataExchange now matters for one more reason: the refusal quotes the text as well as checking it, so ExchangeEditor has to run first. I record that in the comment there.

As for the pages built on this one, the named condition sheet uses this class as the base of its page and so probably gets the fuller message without further work. CConditionalFunctionalityPropertiesPage calls ExchangeEditor and FocusEditor itself. Whether it also goes through RefuseBrokenCondition or shows a message of its own still has to be checked. Nothing it calls changes its signature.

A test should capture the text handed to the message box when saving fails. It should pin down the opening sentence in every case, the statement about the empty field for both an empty and a blank text, and the presence of the quotation and the compiler's message for a broken one. It should also compare a changed with an unchanged condition, try lengths of 200 and 201 bytes, and place a multi-byte character across the cut. Finally, it should confirm that an indeterminate editor still saves without any box.

@@ -2,7 +2,8 @@
  * Hosts a condition editor inside a property page and moves a condition between it and a
  * CKivNamedCondition. The editor is a separate window created over a placeholder control, so the
  * page's exchange does not reach it by itself: ExchangeEditor pulls its content in, and
- * RefuseBrokenCondition then stops the save if the text does not pass. TransObjectData works in
+ * RefuseBrokenCondition then stops the save if the text does not pass, with a message that says
+ * whether the field is empty or else quotes the text with the compiler's reason. TransObjectData works in
  * both directions through a temporary CConditionStruct, the form the editor exchanges. Derived
  * pages hook in through Initialise, which runs once the editor has been created.
  */
@@ -12,6 +13,7 @@
 #include "platform/kivora/CKivNamedCondition.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/CDataExchange.h"
+#include "platform/mfc/CString.h"
 #include "resources/tables/ConditionEditor.h"
 
 #include <string>
@@ -25,8 +27,74 @@
 
 namespace {
 
+// Opens every refusal; what is wrong in the case at hand follows in paragraphs of its own.
 const char* const BrokenConditionMessage =
     "The local condition field is empty or has an invalid syntax. Please review the condition.";
+
+const char* const EmptyConditionDetail = "The field is empty.";
+
+const char* const ConditionQuotePrefix = "Condition: ";
+
+// A condition is compiled against the analyses the project has now, so it can break without having
+// been edited. It may also have been stored broken, hence the careful wording.
+const char* const UnchangedConditionDetail =
+    "You have not changed this condition. It may use a metric name that the project's analyses do not offer now.";
+
+// A longer condition is cut in the message; the editor still shows all of it.
+constexpr int MaxQuotedBytes = 200;
+
+// CString holds UTF-8, where every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(TCHAR byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The condition on a single line, so that it stays one paragraph of the message, and cut between
+// two characters when it is too long.
+CString QuotedCondition(CString text)
+{
+    // The pair goes first, or it would leave two blanks for one line break.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace('\t', ' ');
+    if (text.GetLength() <= MaxQuotedBytes) return text;
+
+    int end = MaxQuotedBytes;
+    while (end > 0 && ContinuesCharacter(text.GetAt(end)))
+        --end;
+    CString shortened = text.Left(end);
+    shortened.TrimRight();
+    shortened += "...";
+    return shortened;
+}
+
+// An empty paragraph is left out together with the blank line before it.
+void AddParagraph(CString& message, const CString& paragraph)
+{
+    if (paragraph.IsEmpty()) return;
+    message += "\n\n";
+    message += paragraph;
+}
+
+// The whole text of a refusal. The compiler's message may be empty; changed tells whether the user
+// edited the condition.
+CString BrokenConditionText(CString condition, CString compilerMessage, bool changed)
+{
+    CString message(BrokenConditionMessage);
+    condition.Trim();
+    // Whatever the compiler says about an empty text would add nothing.
+    if (condition.IsEmpty())
+        AddParagraph(message, EmptyConditionDetail);
+    else
+    {
+        AddParagraph(message, CString(ConditionQuotePrefix) + QuotedCondition(condition));
+        compilerMessage.Trim();
+        AddParagraph(message, compilerMessage);
+        if (!changed) AddParagraph(message, UnchangedConditionDetail);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -78,6 +146,7 @@
 {
     ExchangeEditor(pDX);
     // Stored, a condition that does not compile would be an empty term list reported as saved.
+    // The refusal checks and quotes the editor's text, so the exchange above has to come first.
     if (pDX->m_bSaveAndValidate) RefuseBrokenCondition(pDX);
 }
 
@@ -91,9 +160,12 @@
 
 void CKivUINamedConditionPropertiesPageBase::RefuseBrokenCondition(CDataExchange* pDX)
 {
+    CString compilerMessage;
     // An indeterminate editor is let through without a syntax check.
-    if (m_editor.HasIndeterminateState() || m_editor.CheckConditionSyntax(nullptr)) return;
-    AfxMessageBox(BrokenConditionMessage, MB_ICONSTOP);
+    if (m_editor.HasIndeterminateState() || m_editor.CheckConditionSyntax(&compilerMessage)) return;
+    const CString message =
+        BrokenConditionText(GetConditionString(), compilerMessage, m_editor.HasConditionChanged());
+    AfxMessageBox(message, MB_ICONSTOP);
     // Has to come before Fail, which in MFC throws to abandon the exchange, so nothing after it
     // would run.
     FocusEditor(pDX);
